When the design area overflows the device frame, a picture turned in perspective also draws the overflowing parts of its region. The canvas holds no picture there, and shrinking can bring those parts into view. The turned picture should show only what the canvas really holds.

The loops that build the turned grid spread their points over the full `region` and give each point the texture coordinate from `renderer_.canvasCoordinate(p)`. That is right only while the frame shows the whole region. A canvas covers exactly the frame, and effects pass the whole design window as the region. Under the NoBorder policy that window can be larger than the frame, so some grid points get texture coordinates outside 0..1. What is drawn there is up to the renderer, probably smeared edge pixels. In a flat picture those points stay outside the frame, but a turned one shrinks on its far side and can pull them into view.

Take a 480 by 320 design on a 1280 by 720 frame. The scale is 8/3, so the frame shows y from 25 to 295. Today the grid's first point is (0, 0) and its last is (480, 320), with vertical texture coordinates of about 1.09 and -0.09. If the grid spans only the overlap of the region and the visible rectangle, those points become (0, 25) and (480, 295), which map to 1 and 0. On a 960 by 640 frame the overlap is the whole region, so the points stay as they are.

I take the visible part from `renderer_.visibleWorldRect()`, because captures use plain window coordinates and the renderer already knows what its frame shows. Clamping the texture coordinates would only settle on smeared edges. Passing a region of smaller height from the effects would shorten the eye distance as well. By narrowing only the sampled points and leaving `place` alone, I keep the axis and the perspective tied to the full region.

If region and frame do not overlap, there is nothing to draw, so the function returns before it fills the grid. With ShowAll the visible rectangle is at least as large as the window, so the overlap leaves the region whole. A test should use a recording renderer with a NoBorder view, check that the texture coordinates stay within 0..1 apart from rounding, and check that a fully visible window still gives the same vertices.

@@ -20,6 +20,15 @@
 
 // Cells a turned canvas is cut into along each side, so that the perspective looks straight.
 constexpr int kTurnStrips = 24;
+
+// The rectangle common to both, with a size of 0 along an axis on which they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.minX(), b.minX());
+    const float bottom = std::max(a.minY(), b.minY());
+    const float right = std::min(a.maxX(), b.maxX());
+    const float top = std::min(a.maxY(), b.maxY());
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
 
 } // namespace
 
@@ -95,11 +104,15 @@
     static std::vector<int> indices;
     vertices.clear();
     indices.clear();
+    // The canvas holds only what the frame shows. Where the design area overflows the frame, the
+    // rest of the region has no picture, and the turn could bring it into view.
+    const Rect held = overlap(region, renderer_.visibleWorldRect());
+    if (held.size.width <= 0 || held.size.height <= 0) return;
     const Color4B color{255, 255, 255, 255};
     for (int i = 0; i <= kTurnStrips; ++i) {
         for (int j = 0; j <= kTurnStrips; ++j) {
-            Vec2 p{region.minX() + region.size.width * i / kTurnStrips,
-                   region.minY() + region.size.height * j / kTurnStrips};
+            Vec2 p{held.minX() + held.size.width * i / kTurnStrips,
+                   held.minY() + held.size.height * j / kTurnStrips};
             vertices.push_back({place(p), color, renderer_.canvasCoordinate(p)});
         }
     }
